Rewards that are lent out when the ad reward pool is initialized again are simply forgotten. They stay visible in the scene with their borrower's listeners attached, and returning them only logs a warning. Truncating the pool destroys lent rewards without de-initialising them or dropping their listeners. Returns are also fragile when a reward's own hooks call back into the pool. Initializing again and truncating should both finish open loans properly and destroy the old rewards. A reward taken back while it is being handed out should yield null with a warning.

The pool treats the end of a loan as something that only happens in ReturnAdReward. That function calls DeInit, clears both outcome events, unparents the reward, hides it and moves it to mainPool. A loan can also end because the pool itself starts over or is emptied, and those two paths do much less.

Initialize begins by clearing mainPool, activeObjects and genericTypeLookup. These containers hold Engine::Ref handles, which are weak, so clearing them destroys nothing. Every reward from the earlier run that is still alive stays in the scene, and the pool no longer knows it. An idle one is a hidden leftover. A lent one is worse, because it is still visible and still has the borrower's listeners. When the borrower returns it, the lookup in activeObjects fails and the call ends with "Attempted to return an invalid or inactive AdReward."

Suppose the first run built 12 rewards, one of them is lent out, and Initialize runs again with the same templates in the same scene. Today the scene ends up with 24 reward objects. The lent one can no longer be hidden through the pool. With the new code the 12 old ones are scheduled for destruction, the lent one is de-initialised and hidden at once, and after the end of the frame only the 12 new ones remain.

TruncateAllPools does destroy both groups, but it goes straight to Object::Destroy. Destruction is deferred to the end of the frame, so a lent reward stays visible and its listeners stay subscribed until then. An outcome raised in that window still reaches the borrower for a reward the pool has given up. DeInit is also skipped, so whatever a reward kind sets up in Init is probably not undone in the normal way.

The simplest repair is to have Initialize call TruncateAllPools and to make truncation finish its loans. I prefer this to returning the lent rewards to the idle list and keeping the old copies. The templates or initialPoolSize may differ on the second run, and the pool does not record which template a reward came from. Reusing copies could therefore leave the stock out of line with the current settings.

The steps that follow DeInit are the same for a return and for a retirement, so I put them in one local helper, DetachFromLoan: clear both events, remove the parent, deactivate. A second helper, RetireLentReward, runs DeInit, then DetachFromLoan, and then destroys the object. Both fit in the unnamed namespace because they need only the public interface of the reward, so the class declaration stays as it is.

Running DeInit inside truncation raises the question of reentrancy, since a reward's code may call the pool. I therefore move both collections into locals with std::exchange before touching any reward. If a hook then returns its reward, the pool finds nothing and logs the usual warning. If a hook asks for a reward, the pool is empty and the request yields null. Neither call can disturb the loops, because they run over the locals.

ReturnAdReward has the same weakness in a sharper form. It finds an iterator in activeObjects, runs DeInit and SetActive(false), and only then erases through that iterator. If DeInit borrows another reward, the emplace into the unordered_set may rehash and invalidate the iterator, so the later erase is undefined behaviour. The present comment forbids DeInit to return the same reward, but it says nothing about borrowing or about hooks run by the deactivation.

Take a reward whose OnDisable returns it. Under the present lines SetActive(false) leads to a nested ReturnAdReward, which still finds the reward in activeObjects, calls DeInit a second time, erases the entry and appends the reward to mainPool. The outer call then erases through a dead iterator, and if it survives that, appends the reward again. Under the new lines the entry is erased before DeInit, so the nested call only warns and mainPool receives the reward once.

Erasing early has one cost: if DeInit throws, the reward would be in neither collection. Today it stays in activeObjects in that case, and the exception reaches the caller. I keep that result by catching, putting the entry back and rethrowing. A consequence of the early erase is that IsHandedOut answers false while the reward's DeInit runs. That matches the loan being over, and the callers that ask IsHandedOut do so as a guard before returning a reward, so false is the safe answer for them.

Truncation needs the opposite policy for exceptions. One reward whose DeInit throws must not leave the others alive and unknown to the pool, because the collections are already empty by then. RetireLentReward therefore catches std::exception, logs an error with the object's name, and still detaches and destroys that reward.

The last gap is in ActivateAdReward. It activates the reward, calls Init and then subscribes the borrower's listeners, whatever happened in between. If a hook returns the reward during activation or Init, the listeners land on an idle reward and would fire for its next borrower. I check IsHandedOut after activation, so Init does not run on a reward that is already back, and check again before subscribing. When the loan is over, the function logs a warning and returns null. I do not subscribe earlier instead, because outcomes raised inside Init would then start reaching listeners that do not receive them today.

For ordinary use the visible results hold. A normal return performs the same steps on the reward in the same order, with only the erase from activeObjects moved ahead of DeInit, and with the same warning text for a bad argument. The intended differences are that a second Initialize takes lent rewards away from their borrowers, and that truncation runs DeInit and hides and unparents lent rewards immediately. Borrowers that keep a Ref see null after the frame ends. The order in which lent rewards are retired is unspecified, because activeObjects is an unordered set, and nothing should depend on it.

Tests should lend one reward, subscribe to it, call Initialize again, and check that the reward is inactive at once, that its events have no subscribers, that it is destroyed after the frame, and that the idle count equals a fresh start. The same checks apply to TruncateAllPools, plus a count of one DeInit call per lent reward. A reward kind that returns itself from OnDisable should appear once in IdleRewards, and one that returns itself from Init should make the request yield null without leaving listeners behind. A DeInit that throws deserves two cases: the reward stays handed out after a return, and it is still destroyed by truncation.

@@ -3,7 +3,10 @@
  * reward moves between two collections: idle in mainPool, where its place is an index, and lent
  * out in activeObjects. Both ways of getting one end in ActivateAdReward, and ReturnAdReward is
  * the way back. Initialize must run first, since an empty pool is never refilled on demand and a
- * request then yields null.
+ * request then yields null. Running Initialize again replaces the whole stock: like
+ * TruncateAllPools, it ends the open loans and destroys the old rewards, so a borrower loses what
+ * it holds. Rewards may call the pool from their own hooks, so a reward is always taken out of its
+ * collection before any of its code runs.
  */
 #include "ObjectPooling/AdRewardPool.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace Ostrel::Pooling {
 namespace {
@@ -35,12 +39,40 @@
     return std::find(list.begin(), list.end(), type) != list.end();
 }
 
+// Strips a reward of everything that belongs to one loan. DeInit is left to the caller, because a
+// return and a retirement treat a failing DeInit differently.
+void DetachFromLoan(Ads::AdRewards::AdReward& reward) {
+    // Left in place, the listeners would be called again for the next borrower's reward.
+    reward.OnRewardGranted().Clear();
+    reward.OnRewardFailed().Clear();
+    // A reward that is not lent out has no parent, so it does not go down with the object it was
+    // last shown under.
+    reward.transform()->SetParent(nullptr);
+    reward.gameObject()->SetActive(false);
+}
+
+// Ends the loan of a reward that does not go back to the idle list, and destroys the reward.
+void RetireLentReward(Ads::AdRewards::AdReward& reward) {
+    try {
+        reward.DeInit();
+    } catch (const std::exception& e) {
+        // The other rewards still have to be retired, so a failure is reported and passed over.
+        Logger::Log("Reward " + reward.gameObject()->name + " failed to de-initialise: " + e.what(),
+                    LogLevel::Error);
+    }
+    // Destruction waits for the end of the frame. Until then the reward must neither be seen nor
+    // report an outcome to its former borrower.
+    DetachFromLoan(reward);
+    Engine::Object::Destroy(reward.gameObject());
+}
+
 } // namespace
 
 void AdRewardPool::Initialize(Engine::Transform* parent) {
-    mainPool.clear();
-    activeObjects.clear();
-    genericTypeLookup.clear();
+    // The pool holds only weak references, so clearing its lists would leave the rewards of an
+    // earlier run in the scene, where nobody could return them any more. Rewards that went down
+    // with their scene are skipped there.
+    TruncateAllPools();
     Ads::AdRewards::AdRewardTemplates* templates = rewardTemplates.Get();
     if (!templates) {
         Logger::Log("Reward templates are not assigned to " + name + ". The pool stays empty.",
@@ -94,25 +126,22 @@
 void AdRewardPool::ReturnAdReward(AdReward* reward) {
     // Null and destroyed rewards are treated like ones not lent out. A second return of the same
     // reward also ends here, which keeps it from entering mainPool twice and being lent to two
-    // callers.
-    auto active = reward && !reward->IsDestroyed() ? activeObjects.find(Engine::Ref<AdReward>(reward))
-                                                   : activeObjects.end();
-    if (active == activeObjects.end()) {
+    // callers. The entry is erased before the reward's own code runs, so this holds for a return
+    // made from DeInit or OnDisable as well, and those hooks may borrow other rewards.
+    if (!reward || reward->IsDestroyed() || activeObjects.erase(Engine::Ref<AdReward>(reward)) == 0) {
         Logger::Log("Attempted to return an invalid or inactive AdReward.", LogLevel::Warning);
         return;
     }
-    // DeInit must not return this same reward to the pool, because the iterator found above is
-    // still used for the erase below.
-    reward->DeInit();
-    // Listeners belong to one loan. Left in place, they would be called again for the next
-    // borrower's reward.
-    reward->OnRewardGranted().Clear();
-    reward->OnRewardFailed().Clear();
-    // An idle reward has no parent, so it does not go down with the object it was last shown
-    // under.
-    reward->transform()->SetParent(nullptr);
-    reward->gameObject()->SetActive(false);
-    activeObjects.erase(active);
+    try {
+        reward->DeInit();
+    } catch (...) {
+        // The loan has not ended. Without its entry the reward would be lost to the pool, and the
+        // caller could not try again.
+        activeObjects.emplace(reward);
+        throw;
+    }
+    DetachFromLoan(*reward);
+    // Only now can the reward be lent again, after every hook of the old loan has run.
     mainPool.emplace_back(reward);
 }
 
@@ -185,7 +214,15 @@
     // where it was last used.
     reward->transform()->SetPositionAndRotation(position, rotation);
     reward->gameObject()->SetActive(true);
-    reward->Init();
+    // Activation and Init run the reward's own code, which may return it or empty the pool. The
+    // loan is then over before it began: listeners added now would stay for the next borrower, and
+    // the caller must not use a reward it does not hold.
+    if (IsHandedOut(reward)) reward->Init();
+    if (!IsHandedOut(reward)) {
+        Logger::Log("Reward " + reward->gameObject()->name + " was taken back while being handed out.",
+                    LogLevel::Warning);
+        return nullptr;
+    }
     if (onGranted) reward->OnRewardGranted().Subscribe(std::move(onGranted));
     if (onFailed) reward->OnRewardFailed().Subscribe(std::move(onFailed));
     return reward;
@@ -197,15 +234,18 @@
 }
 
 void AdRewardPool::TruncateAllPools() {
+    // The collections are emptied before any reward is touched. A hook that calls the pool during
+    // the loops below finds nothing to return or borrow, and cannot change what they run over.
+    const auto lent = std::exchange(activeObjects, {});
+    const auto idle = std::exchange(mainPool, {});
+    genericTypeLookup.clear();
     // Lent-out rewards are destroyed as well, so borrowers must not use their pointers afterwards.
     // References already dead are skipped.
-    for (auto& reward : activeObjects)
+    for (const auto& reward : lent)
+        if (reward) RetireLentReward(*reward);
+    // Idle rewards went through ReturnAdReward, so they are hidden and without listeners already.
+    for (const auto& reward : idle)
         if (reward) Engine::Object::Destroy(reward->gameObject());
-    for (auto& reward : mainPool)
-        if (reward) Engine::Object::Destroy(reward->gameObject());
-    mainPool.clear();
-    activeObjects.clear();
-    genericTypeLookup.clear();
 }
 
 namespace {
